The ODBC test setup passes over several of its own failures. If odbcinst.ini or odbc.ini cannot be written in full, or an environment variable that points the driver manager at them cannot be set, setup still succeeds and the tests fail later with errors about drivers or sources. Likewise, when an old database file cannot be removed, makeFreshDatabase carries on and runs its script against the old contents. Each of these failures should be reported where it happens, naming the configuration or database file concerned, so that a broken environment is not mistaken for a broken data layer.

SetUp checks that the temporary directory is valid and that both configuration files open, but it ignores everything after that. The results of ini.write and sources.write are dropped, and close() returns nothing that could be tested. The three qputenv calls return a bool that nobody reads. In makeFreshDatabase, the result of QFile::remove is dropped too. Each of these steps is a precondition for the tests that follow, so a failure here surfaces somewhere else under a misleading name.

The write case is the least obvious one, because QFile buffers. Take a temporary file system with no space left where the file can still be created. Under the present code, open succeeds, the short text of odbcinst.ini goes into the buffer, and write reports its full length. The real write happens inside close(), where its failure is silent. SetUp then finishes normally with an empty or cut-off odbcinst.ini, and the first connection that asks for the SQL Server driver probably fails with a message about an unknown driver. Checking only the return value of write would not help here. I therefore need to call flush() explicitly and test its result while the QFile is still at hand to supply errorString().

Both files need the same sequence of open, write and flush, so I put it into one local function, writeConfig, in the anonymous namespace. It returns a ::testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper would return only from the helper, and SetUp would continue unless each call were wrapped again. With an AssertionResult, ASSERT_TRUE in SetUp stops the setup at the right place, and the message can carry the file name and Qt's reason. On the full disk above, the new code reports the path of odbcinst.ini followed by the system's error text, and nothing after that step runs.

The driver list has an optional PostgreSQL section, which is written today by a second ini.write. I collect the text in a QByteArray first and append that section under the same condition, so the file is written by one call and has one length to compare. The bytes stay the same as today, with and without TESSERA_PG_ODBC_DRIVER, and so does the content of odbc.ini.

The qputenv calls matter because they keep the system's own drivers and sources out of the tests. If one of them failed, the driver manager could read the machine's configuration instead, and the tests would depend on what happens to be installed. A failure is unlikely, but wrapping the calls in ASSERT_TRUE costs nothing. I leave the dlopen call unchecked on purpose: its comment says it serves only to give leak reports a proper module name, so a missing library there should not stop the tests.

In makeFreshDatabase, I cannot simply assert on QFile::remove, because it also returns false when there is no file, which is the normal case on a first run. The condition has to be that the file does not exist or that its removal succeeds. Suppose the path holds a database made earlier from kSampleScript and its directory refuses deletion. Today remove returns false, makeDatabase opens the old file, and the script stops with SQLite's complaint that the table Customers already exists. With the check, the failure says that the old database cannot be removed and gives its path, and the script does not run.

For callers, nothing changes while these steps succeed. The test suites keep calling makeFreshDatabase with a path and a script, and it still returns void, so an ASSERT inside it is valid. The benchmark in MaxRecordsBench.cpp calls SetUp directly; it would now get a recorded failure where it got silence before, and SetUp would return early. Whether the benchmark then stops on its own still has to be checked.

The existing suites already pin down the successful path, since they depend on both files and on fresh databases. For the failure path, a useful test would expect a fatal failure from makeFreshDatabase when the path names a directory: the path exists, QFile::remove refuses it, and the message should contain the path. A full disk is harder to arrange portably, so I would not tie a test to it.

@@ -7,6 +7,18 @@
 namespace {
 QTemporaryDir* g_dir = nullptr;
 
+// Writes one configuration file into the private directory. QFile buffers, so
+// a disk that takes no more shows at the flush and not at the write.
+::testing::AssertionResult writeConfig(const QString& name, const QByteArray& text)
+{
+    QFile file(g_dir->filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new OdbcSetup);
 } // namespace
 
@@ -14,28 +26,23 @@
 {
     g_dir = new QTemporaryDir;
     ASSERT_TRUE(g_dir->isValid());
-    QFile ini(g_dir->filePath(QStringLiteral("odbcinst.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SQL Server]\n"
-              "Description=SQLite standing in for the server\n"
-              "Driver=" TESSERA_SQLITE_ODBC_DRIVER "\n");
+    QByteArray drivers = "[SQL Server]\n"
+                         "Description=SQLite standing in for the server\n"
+                         "Driver=" TESSERA_SQLITE_ODBC_DRIVER "\n";
     if (*TESSERA_PG_ODBC_DRIVER)
-        ini.write("\n[SQL Server on PostgreSQL]\n"
-                  "Description=psqlodbc, for the tests' own PostgreSQL server\n"
-                  "Driver=" TESSERA_PG_ODBC_DRIVER "\n");
-    ini.close();
-    QFile sources(g_dir->filePath(QStringLiteral("odbc.ini")));
-    ASSERT_TRUE(sources.open(QIODevice::WriteOnly));
-    sources.write("[Registered Source]\nDriver=SQL Server\n");
-    sources.close();
+        drivers += "\n[SQL Server on PostgreSQL]\n"
+                   "Description=psqlodbc, for the tests' own PostgreSQL server\n"
+                   "Driver=" TESSERA_PG_ODBC_DRIVER "\n";
+    ASSERT_TRUE(writeConfig(QStringLiteral("odbcinst.ini"), drivers));
+    ASSERT_TRUE(writeConfig(QStringLiteral("odbc.ini"), "[Registered Source]\nDriver=SQL Server\n"));
     // The driver loads the installer library for each connection and unloads
     // it again; held loaded here, what that library leaves behind is reported
     // under its own name (scripts/lsan.supp) instead of an unknown module.
     dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
     // The system's own files stay out of it: no installed driver or source counts.
-    qputenv("ODBCSYSINI", QFile::encodeName(g_dir->path()));
-    qputenv("ODBCINSTINI", "odbcinst.ini");
-    qputenv("ODBCINI", QFile::encodeName(g_dir->filePath(QStringLiteral("odbc.ini"))));
+    ASSERT_TRUE(qputenv("ODBCSYSINI", QFile::encodeName(g_dir->path())));
+    ASSERT_TRUE(qputenv("ODBCINSTINI", "odbcinst.ini"));
+    ASSERT_TRUE(qputenv("ODBCINI", QFile::encodeName(g_dir->filePath(QStringLiteral("odbc.ini")))));
 }
 
 QString OdbcSetup::dir()
@@ -45,7 +52,10 @@
 
 void makeFreshDatabase(const QString& path, const char* script)
 {
-    QFile::remove(path);
+    // remove() also fails when there is no file, which is fine here; a file
+    // that stays would have the script run against its old contents.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove the old database " << path.toStdString();
     ::makeDatabase(path, script);
 }
 
